The buttons of a TButtonGroup get their width once, from the group's width at the moment setItems is called. If the group is resized later, the buttons keep the old width: in a wider group they leave an empty strip on the right, and in a narrower one they run past the edge and are cut off. The buttons should stay as wide as the group when it is resized, so that a form may fill the group before or after sizing it. A group resized while hidden should look right once it is shown. Row heights, positions, captions and the index sent with a click stay as they are.

TButtonGroup::setItems gives each button its geometry with setGeometry(0, i * rowHeight, width(), rowHeight). The width() in that call is the group's width at that instant, and nothing in setItems ties the button to the group's width afterwards. The old comment even says so: a button is as wide as the group "is now". The result therefore depends on whether the form calls setItems before or after it sizes the group, which is an awkward thing for a form author to have to know.

Take a group that is 100 pixels wide, which is Qt's default for a new child widget, and call setItems with "Add" and "Remove". Both buttons become 100 wide, at y 0 and y rowHeight. If the form then makes the group 180 wide, today the buttons stay at 100 and leave 80 pixels empty on the right. With the new code both buttons become 180 wide and keep their y positions and heights. In the other direction, a group filled at 180 and narrowed to 120 today has buttons that extend 60 pixels past its right edge, where the group clips them. With the new code they shrink to 120.

The usual Qt answer is to override resizeEvent in the group, and TRadioGroup declares such an override, probably for a similar purpose. TButtonGroup declares none, so that route would change the class declaration for what is an internal layout detail. An event filter gives the same moment without touching the class interface, so I prefer a small QObject that lives only in this source file. It needs no Q_OBJECT macro because it has no signals, slots or properties.

A QVBoxLayout would also stretch the buttons, but it brings its own rules. It adds margins and spacing, and it places the buttons when the layout is activated rather than inside setItems. Code that reads a button's geometry straight after setItems gets the final values today, and I want to keep that. So the setGeometry call stays exactly as it is, and the new object acts only on later resizes.

I make one WidthFollower per button instead of one per group. A single object for the whole group would have to find the buttons, either through the private buttons_ list or by searching the group's children. A search could also catch a push button that a form places in the group itself, and that one must keep its own size. A follower knows exactly one button, so only the buttons made by setItems are affected.

Ownership follows from the same choice. The follower is a child of its button, so the qDeleteAll(buttons_) at the start of setItems deletes the old followers together with the old buttons. Qt drops a destroyed filter object by itself, so a second call to setItems leaves no stale filter acting on the group. The follower is a plain QObject that never calls registercomponent, so it does not become a component of the form, in line with the existing comment about parts of the group.

By the time a Resize event reaches the filter, the group already has its new geometry, so group_->width() is the right value. Only the width changes: the filter passes the button's own height back to resize, and resize leaves the position alone. A change of the group's height alone therefore has no effect on the buttons. The filter returns the base class result, which is false, so the group still handles its own event. For a hidden group Qt holds the resize event back until the widget is shown, so the buttons may report the old width until then, but they are correct when the user first sees them.

A test should fill a shown group, widen it and then narrow it, and check that each button's width equals the group's width both times while y and height stay put. It should also call setItems a second time, resize again, and check that the new buttons follow. A third case should resize a hidden group, show it, and then compare the widths. Clicking a button after a resize should still emit buttonClicked with the same index, since the connection is untouched.

@@ -2,13 +2,14 @@
  * Constructs each wrapper so that it registers with the form above it, and sets the few defaults
  * the wrappers add to their Qt class; everything else forwards. A tab sheet made under a page
  * control adds itself as a page. It keeps its caption itself and pushes it to the tab when it has
- * one.
+ * one. The buttons of a button group follow its width through an event filter, WidthFollower below.
  */
 #include "platform/controls/textctrls.h"
 
 #include "platform/controls/tform.h"
 #include "platform/controls/tstdctrls.h"
 
+#include <QEvent>
 #include <QLocale>
 
 namespace platform {
@@ -116,6 +117,34 @@
     registercomponent(this);
 }
 
+namespace {
+
+// Keeps one button of a button group as wide as the group. It is a child of the button, so it goes
+// when the button does; other widgets placed in the group keep their own size.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget* button, QWidget* group) : QObject(button), button_(button), group_(group)
+    {
+        group_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The group has its new size already when the event arrives. Qt holds the event of a hidden
+        // group back until the group is shown.
+        if (watched == group_ && event->type() == QEvent::Resize)
+            button_->resize(group_->width(), button_->height());
+        // The group still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    QWidget* group_;
+};
+
+}  // namespace
+
 TButtonGroup::TButtonGroup(QWidget* parent) : QFrame(parent)
 {
     registercomponent(this);
@@ -126,13 +155,15 @@
     // Buttons from an earlier call are deleted first, so the group holds only the new captions.
     qDeleteAll(buttons_);
     buttons_.clear();
-    // Each button is as wide as the group is now and as high as a standard button, stacked one row
-    // per caption.
+    // Each button is as wide as the group and as high as a standard button, stacked one row per
+    // caption. The width follows the group when it is resized later; the height and the row stay.
     const int rowHeight = TButton::standardSize().height();
     for (int i = 0; i < captions.size(); ++i) {
         // Parts of the group, not components of the form.
         auto* button = new QPushButton(captions[i], this);
         button->setGeometry(0, i * rowHeight, width(), rowHeight);
+        // Owned by the button.
+        new WidthFollower(button, this);
         connect(button, &QPushButton::clicked, this, [this, i] { emit buttonClicked(i); });
         button->show();
         buttons_.append(button);
